The three-plane YUV conversions only work when the caller supplies Y, U and V together. If any pointer is NULL, they silently return, so a caller that only needs greyscale must allocate and fill chroma planes it has no use for. Let zlkbitmapRgb2yuv411 and zlkbitmapToYUVffmpeg write whichever planes they are given and skip the NULL ones. Let zlkbitmapYuv2rgb411 and zlkbitmapFromYUVffmpeg accept NULL for U, V or both, treating a missing plane as neutral chroma, so that luma alone gives a grey picture. Reading still requires Y. Calls that pass all three planes must give the same bytes as today.

Four functions move pixels between a Bitmap and separate Y, U and V planes: zlkbitmapRgb2yuv411 and zlkbitmapToYUVffmpeg write planes, while zlkbitmapYuv2rgb411 and zlkbitmapFromYUVffmpeg read them. All four start with the same guard, which returns when b, y, u or v is NULL. The guard makes no distinction between a missing bitmap, which leaves nothing to do, and a missing chroma plane, which leaves plenty to do. Since the functions return void, the caller gets no sign that the conversion did not happen.

The need shows up with luma-only data. Code that wants a greyscale plane from a bitmap has to provide two chroma buffers and then throw them away. Code that holds a greyscale frame has to build two buffers full of 128 before it can draw it. In both cases the function has everything it needs for the useful part of the work, and only the guard prevents it.

On the writing side the meaning of NULL is straightforward: the plane is not wanted, so it is skipped. I apply this to each plane independently, including Y, because a caller that wants only chroma is just as reasonable as one that wants only luma. If all three are NULL there is nothing to write, and returning at once remains the right behaviour.

On the reading side the planes are not equal. A missing U or V has a natural substitute, because the conversion is centred on 128. The int tables are filled with (int)((i - 128) * t.k), so entry 128 is 0 whatever the coefficient is. A missing Y has no such neutral value; treating it as black or as mid grey would be an arbitrary choice. I therefore keep Y mandatory for both readers, and a NULL y still leaves the bitmap untouched.

The obstacle on the writing side is toYuv, which computes all three bytes and stores them through three pointers without checking them. zlkbitmapRgb2yuv411 already works around this with a variable called ignore, which receives the U and V of the three pixels in a block that do not supply chroma. I could extend that trick and point missing planes at a scratch byte, but plane pointers are indexed, so every access would need its own redirection, and the unwanted sums would still be computed.

Splitting the arithmetic is cleaner. I give each output byte its own function, toY, toU and toV, and let toYuv call the three of them. The sums use the same tables and the same cast to uint8_t, so the in-place conversion that relies on toYuv keeps its results. The plane writers can then ask for exactly the bytes they store, and the ignore variable is no longer needed.

For the readers, a small helper, chromaAt, returns plane[at] when the plane exists and 128 when it does not. toRgb itself does not have to change. The alternative is a separate grey path that copies y into the three colour bytes, but that would duplicate the loops and would still need another answer when only one of U and V is missing. With chromaAt, a single missing plane simply contributes no colour while the other one keeps its effect.

Take a 2 x 2 bitmap of black pixels, a four-byte y buffer filled with 7, and NULL for u and v. Today zlkbitmapRgb2yuv411 returns at the guard and the buffer still holds 7, 7, 7, 7. With the new behaviour toY adds three table entries for index 0, which are all 0, so the buffer becomes 0, 0, 0, 0. If instead only u is given, u[0] becomes 128, because toU adds 128 to three zero entries, and the other two planes are left alone.

In the other direction, take a y byte of 98 with u and v both NULL. At present zlkbitmapFromYUVffmpeg leaves the pixel as it was. Afterwards chromaAt gives 128 twice, yuv_ru[128] and yuv_rv[128] are both 0, and the red byte is colorclip[98 + 256]. colorclip clamps -256..511 to 0..255 with an offset of 256, so red is 98. The blue and green tables come from the same loop and are also 0 at entry 128, so the pixel is grey at 98, and its alpha byte is set to 255 as it is for any other frame.

In zlkbitmapRgb2yuv411 I also want the block loop to be easy to follow once planes are optional. The block's top-left pixel is the only source of U and V, so I compute its address once, store whichever chroma bytes are wanted, and then write four luma bytes if y exists. The offsets have to stay the same for odd sizes. With width 5 and height 3 there are two blocks across and one down, and the Y rows are 5 bytes apart, so the written luma offsets are 0 to 3 and 5 to 8. The fifth column and the third row remain unwritten.

The functions with caller-given strides keep their different treatment of odd sizes. zlkbitmapToYUVffmpeg visits every pixel and stores chroma for even rows and even columns, so a bitmap of width 5 still produces three chroma samples per chroma row. When u or v is NULL its stride is irrelevant, because chromaAt ignores the position and the writer never dereferences the plane. In zlkbitmapFromYUVffmpeg the two chroma positions are computed separately, because us and vs may differ.

Callers that pass all three planes should notice nothing. The guards still let them through, each plane byte comes from the same sum, and the chroma offsets are the same. The only visible difference is for calls that used to be ignored because of a NULL plane. If some code relies on that as a way of switching a conversion off, it would now write to the planes or the bitmap it does pass. That seems unlikely, but it has to be checked, along with any test that passes NULL to these four functions and expects no effect.

Some comments have to follow the code. The overview at the top says that toYuv and toRgb read the tables, and it should now name the functions that do the reading and state the rule for NULL planes. The comment about byte tables wrapping says that toYuv adds the entries and cuts the sum, which is now the work of toY, toU and toV. The mod 256 argument itself still holds, because each of the three ends in the same cast.

A test should compare each partial call with a full one: the Y plane written alone must equal the Y plane written together with U and V, and likewise for each chroma plane, on both even and odd sizes. For the readers, a call with NULL chroma should match a call with planes filled with 128, both when one plane is missing and when both are. It should also pin down that a NULL y leaves the bitmap unchanged in both readers, and that bytes outside whole blocks stay as they were in the 411 pair.

@@ -1,11 +1,13 @@
 /*
  * Builds colour-conversion tables, resamples a bitmap by area averaging, and moves pixels between
  * the blue-green-red layout and a luma-chroma one, either in place or as separate byte planes.
- * initcolortabYuv must fill the yuv_ tables before any conversion runs, because toYuv and toRgb
- * only read them. zlkbitmapScale walks destination pixels in 16.16 source coordinates, and pixelv
- * and pixelh average the covered source area one channel at a time. Plane functions lay out planes
- * either packed by width or with strides the caller gives, and the 2 x 2 variants touch only whole
- * blocks.
+ * initcolortabYuv must fill the yuv_ tables before any conversion runs, because toY, toU, toV and
+ * toRgb only read them. zlkbitmapScale walks destination pixels in 16.16 source coordinates, and
+ * pixelv and pixelh average the covered source area one channel at a time. Plane functions lay out
+ * planes either packed by width or with strides the caller gives, and the 2 x 2 variants touch only
+ * whole blocks. The functions that take separate Y, U and V planes accept NULL for some of them:
+ * writing skips a NULL plane, and reading takes a NULL U or V plane as neutral chroma but still
+ * needs Y.
  */
 #include "host_bitmap_scale.h"
 
@@ -26,8 +28,8 @@
                 {yuv_gv, -0.714169},  {yuv_bu, 1.7721604}, {yuv_bv, 0.0009902}};
     for (int i = 0; i < 256; i++) {
         // Each entry truncates i · k toward zero and keeps the low 8 bits, so negative products
-        // wrap: i = 100 with -0.169 gives -16, stored as 240. toYuv adds entries and cuts the sum
-        // to a byte, so the wrap does not change the result mod 256.
+        // wrap: i = 100 with -0.169 gives -16, stored as 240. toY, toU and toV add entries and cut
+        // the sum to a byte, so the wrap does not change the result mod 256.
         for (auto& t : bytes) t.table[i] = (uint8_t)(unsigned)(int)(i * t.k);
         // These entries are centred on 128: entry 0 of yuv_bu is trunc(-128 · 1.7721604) = -226.
         for (auto& t : ints) t.table[i] = (int)((i - 128) * t.k);
@@ -91,11 +93,24 @@
 
 // ---------------------------------------------------------------- colour spaces
 
+// One function per output byte, so that a caller can compute only the planes it stores. p points at
+// the blue, green and red bytes of a pixel.
+static inline uint8_t toY(const uint8_t* p) {
+    return (uint8_t)(yuv_yr[p[2]] + yuv_yg[p[1]] + yuv_yb[p[0]]);
+}
+
+static inline uint8_t toU(const uint8_t* p) {
+    return (uint8_t)(yuv_ur[p[2]] + yuv_ug[p[1]] + yuv_ub[p[0]] + 128);
+}
+
+static inline uint8_t toV(const uint8_t* p) {
+    return (uint8_t)(yuv_vr[p[2]] + yuv_vg[p[1]] + yuv_vb[p[0]] + 128);
+}
+
 static inline void toYuv(const uint8_t* p, uint8_t* y, uint8_t* u, uint8_t* v) {
-    int b = p[0], g = p[1], r = p[2];
-    *y = (uint8_t)(yuv_yr[r] + yuv_yg[g] + yuv_yb[b]);
-    *u = (uint8_t)(yuv_ur[r] + yuv_ug[g] + yuv_ub[b] + 128);
-    *v = (uint8_t)(yuv_vr[r] + yuv_vg[g] + yuv_vb[b] + 128);
+    *y = toY(p);
+    *u = toU(p);
+    *v = toV(p);
 }
 
 static inline void toRgb(uint8_t* p, int y, int u, int v) {
@@ -104,6 +119,13 @@
     p[0] = colorclip[y + yuv_bu[u] + yuv_bv[v] + 256];
     p[1] = colorclip[y + yuv_gu[u] + yuv_gv[v] + 256];
     p[2] = colorclip[y + yuv_ru[u] + yuv_rv[v] + 256];
+}
+
+// The chroma byte at a position of a plane. A NULL plane reads as 128 everywhere, the entry at which
+// all the int tables hold 0, so it adds no colour. With U and V both NULL, toRgb gives a grey pixel
+// whose three colour bytes equal its Y.
+static inline int chromaAt(const uint8_t* plane, int64_t at) {
+    return plane ? plane[at] : 128;
 }
 
 template <typename Each>
@@ -186,58 +208,65 @@
 }
 
 void zlkbitmapRgb2yuv411(const Bitmap* b, uint8_t* y, uint8_t* u, uint8_t* v) {
-    if (!b || !y || !u || !v) return;
+    // Each plane is optional; a NULL one is skipped.
+    if (!b || (!y && !u && !v)) return;
     int w = b->width / 2, h = b->height / 2;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
-            // A block's U and V come from its top-left pixel only (q = 0); the other three pixels
-            // write only their Y.
-            uint8_t ignore, uu = 0, vv = 0;
+            // p is the block's top-left pixel, the only one that U and V come from.
+            const uint8_t* p = b->pixels + (int64_t)2 * j * b->stride + (int64_t)i * 8;
+            int64_t at = (int64_t)j * w + i;
+            if (u) u[at] = toU(p);
+            if (v) v[at] = toV(p);
+            if (!y) continue;
+            // The Y plane is full width, with rows width bytes apart, but only pixels inside whole
+            // blocks are written.
+            uint8_t* d = y + (int64_t)2 * j * b->width + 2 * i;
+            d[0] = toY(p);
+            d[1] = toY(p + 4);
+            d[b->width] = toY(p + b->stride);
+            d[b->width + 1] = toY(p + b->stride + 4);
+        }
+}
+
+void zlkbitmapYuv2rgb411(Bitmap* b, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+    // Y is required; a NULL U or V plane counts as neutral chroma.
+    if (!b || !y) return;
+    int w = b->width / 2, h = b->height / 2;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+            // All four pixels of a block share that block's U and V.
+            int64_t at = (int64_t)j * w + i;
+            int uu = chromaAt(u, at), vv = chromaAt(v, at);
             for (int q = 0; q < 4; q++) {
                 int64_t col = 2 * i + (q & 1), row = 2 * j + (q >> 1);
-                const uint8_t* p = b->pixels + row * b->stride + col * 4;
-                // The Y plane is full width, with rows width bytes apart, but only pixels inside
-                // whole blocks are written.
-                toYuv(p, &y[row * b->width + col], q ? &ignore : &uu, q ? &ignore : &vv);
+                toRgb(b->pixels + row * b->stride + col * 4, y[row * b->width + col], uu, vv);
             }
-            u[(int64_t)j * w + i] = uu;
-            v[(int64_t)j * w + i] = vv;
-        }
-}
-
-void zlkbitmapYuv2rgb411(Bitmap* b, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
-    if (!b || !y || !u || !v) return;
-    int w = b->width / 2, h = b->height / 2;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            for (int q = 0; q < 4; q++) {
-                int64_t col = 2 * i + (q & 1), row = 2 * j + (q >> 1);
-                // All four pixels of a block share that block's U and V.
-                toRgb(b->pixels + row * b->stride + col * 4, y[row * b->width + col], u[(int64_t)j * w + i],
-                      v[(int64_t)j * w + i]);
-            }
+        }
 }
 
 void zlkbitmapToYUVffmpeg(const Bitmap* b, uint8_t* y, uint8_t* u, uint8_t* v, int ys, int us, int vs) {
-    if (!b || !y || !u || !v) return;
+    // Each plane is optional; a NULL one is skipped and its stride is not used.
+    if (!b || (!y && !u && !v)) return;
     eachPixel(b, [&](uint8_t* p, int i, int j) {
-        uint8_t yy, uu, vv;
-        toYuv(p, &yy, &uu, &vv);
-        y[(int64_t)j * ys + i] = yy;
+        if (y) y[(int64_t)j * ys + i] = toY(p);
         // Chroma comes from pixels in even rows and even columns and is stored at half their
         // coordinates, using the caller's strides.
         if (!(j & 1) && !(i & 1)) {
-            u[(int64_t)(j / 2) * us + i / 2] = uu;
-            v[(int64_t)(j / 2) * vs + i / 2] = vv;
+            if (u) u[(int64_t)(j / 2) * us + i / 2] = toU(p);
+            if (v) v[(int64_t)(j / 2) * vs + i / 2] = toV(p);
         }
     });
 }
 
 void zlkbitmapFromYUVffmpeg(Bitmap* b, const uint8_t* y, const uint8_t* u, const uint8_t* v, int ys, int us,
                             int vs) {
-    if (!b || !y || !u || !v) return;
+    // Y is required; a NULL U or V plane counts as neutral chroma, whatever its stride.
+    if (!b || !y) return;
     eachPixel(b, [&](uint8_t* p, int i, int j) {
-        toRgb(p, y[(int64_t)j * ys + i], u[(int64_t)(j / 2) * us + i / 2], v[(int64_t)(j / 2) * vs + i / 2]);
+        int uu = chromaAt(u, (int64_t)(j / 2) * us + i / 2);
+        int vv = chromaAt(v, (int64_t)(j / 2) * vs + i / 2);
+        toRgb(p, y[(int64_t)j * ys + i], uu, vv);
         // Alpha is set to 255, which zlkbitmapYuv2rgb does not do.
         p[3] = 255;
     });
